Linking to a social account and logging out of one each spell out separately how the current player id is switched in memory and in the saved data. Have both follow a single definition, so the saved id and its validator cannot drift apart. The saved values must stay the same.

Changing the current player takes three steps here: set `util.myId`, save `PrefsUtil::UserId` in plain form, and save `PrefsUtil::UserIdValidator` enciphered. The link answer does this for `pid`, and `LogoutSocialAccount` does it again for `first`. The three steps belong together, but nothing in the code says so. In the link answer the nickname save even sits between the two id saves. Someone who changes one copy, for example its encryption flag, can easily miss the other, and the id and validator would then be stored differently depending on how the player was switched.

I put the three steps into a small helper, `SwitchPlayer`, next to `TextOf` in the unnamed namespace. A private member function would also work, but it needs a declaration in the class, and the steps use only `GameUtil` and `PrefsUtil`, not the controller's state. The nickname stays out of the helper because only the link answer has a name to store; logging out does not touch `PrefsUtil::Nickname`, and that should remain so. The `reconnect` call also stays in the logout path, since it is not part of storing the identity.

Suppose a link answer carries pid "P2" and name "Ann". Today `myId` becomes "P2", then the saves run in the order `UserId` "P2", `Nickname` "Ann", `UserIdValidator` "P2". With the helper the values and flags are the same, but the validator is saved before the nickname. Each save goes to its own tag and none reads another, so the order does not affect the result, and the id and validator are now written back to back. For a logout with `myId` "P2" and `first` "P1", both versions set `myId` to "P1", save "P1" under the two tags in the same order, and then call `reconnect` if it is set.

The results of these saves are ignored today, and I keep that. A test should check `myId`, `UserId` and `UserIdValidator` after a link onto another player and again after the logout. It should also check that the nickname comes from the link answer and that logging out leaves it alone. A logout while `myId` already equals `first` should still not call `reconnect`.

@@ -27,6 +27,14 @@
 std::string TextOf(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Makes pid the current player, in this run and in the save file: the id and its
+// validator are always written together.
+void SwitchPlayer(const std::string& pid) {
+    GameUtil::GetInstance().myId = pid;
+    PrefsUtil::SaveValue(PrefsUtil::UserId, pid, false);
+    PrefsUtil::SaveValue(PrefsUtil::UserIdValidator, pid, true);
 }
 
 }  // namespace
@@ -130,10 +138,8 @@
                 return Result(0);
             }
         }
-        util.myId = pid;
-        PrefsUtil::SaveValue(PrefsUtil::UserId, pid, false);
+        SwitchPlayer(pid);
         PrefsUtil::SaveValue(PrefsUtil::Nickname, TextOf(answer, "name"), false);
-        PrefsUtil::SaveValue(PrefsUtil::UserIdValidator, pid, true);
     }
     PrefsUtil::SaveValue(PrefsUtil::Gender, std::string("N"), false);
     if (provider && provider->IsLoggedIn())
@@ -154,9 +160,7 @@
     PrefsUtil::SaveValue(PrefsUtil::AppleID, std::string(), true);
     const std::string first = util.GetOriginalPID();
     if (!util.myId.empty() && !first.empty() && util.myId != first) {
-        util.myId = first;
-        PrefsUtil::SaveValue(PrefsUtil::UserId, first, false);
-        PrefsUtil::SaveValue(PrefsUtil::UserIdValidator, first, true);
+        SwitchPlayer(first);
         if (reconnect) reconnect();
     }
     util.TrackEvent("social_acc_logout");
